When loading a terminal's user list or its attendance log fails, the collector asks for the last error code and treats "no data" as an empty result. That rule is written out separately for the user list and for the log, so the two can drift apart. State it in one place, and let reading the user names deal with a failed load first. Results and error texts must stay as they are.

Two load calls follow the same rule here. In userNames, when LoadAllUserIds returns false, the code fetches the last error code into a local, compares it with TermError::NoData, and throws a Failure built from sdkError for any other code. In collectTerminal, the `!loaded` branch repeats those steps, and only the text passed to sdkError differs: "LoadAllLogs" instead of "LoadAllUserIds". The rule matters because a terminal with no users or an empty log is a normal terminal, while any other code has to surface as an error. With two copies, a later change to what counts as empty could easily reach only one of them.

userNames is also awkward to read. Its normal work, walking the users and inserting their names, sits inside the `if` with its own return, and the failure handling trails after it. I prefer to deal with the failed load first and return the empty hash there, so that the walk becomes the plain body of the function. The filter on empty names and the toUtf8 conversion stay as they are.

I put the rule into a small helper in the anonymous namespace, throwUnlessNoData, which takes the client and the name of the call that failed. I considered a helper that also receives the load's result and returns whether there is something to walk. That fits collectTerminal less well, because stream->begin runs between the load and the check, and the existing if/else on `loaded` already separates the empty case from the record loop clearly. A helper that only judges a failure leaves that order alone: begin is still called before a failed log load throws. The helper queries the error code right where the old lines did, so the sequence of SDK calls is the same too.

Take a terminal without users, where LoadAllUserIds returns false and the code is 9, NoData. Today the comparison is false, nothing is thrown and the empty `names` is returned. With the helper, throwUnlessNoData returns normally and userNames returns the same empty hash. Now take a log load that returns false with code 6, ReplyTimeout. Today that throws a Failure with the text sdkError makes for "LoadAllLogs", and the helper throws the same type with the same text, because it passes the same name on to sdkError.

The helper has internal linkage, so no header changes, and collectTerminal keeps its signature for the call in termctl/Collect.cpp. A test should pin down both sides of the rule for both loads: NoData from the user list still lets the terminal's records be collected without names, NoData from the log gives a successful harvest with no records, and another code from either load gives a failed harvest whose error names the call that failed. The user list is only read when a stream is given, so the user-list cases need one.

@@ -66,21 +66,28 @@
     QHash<quint64, int> m_counts;
 };
 
+// After the load call `what` returned false: a terminal that has nothing to
+// load (NoData) is no failure, any other error is thrown.
+void throwUnlessNoData(TTermSdk& sdk, const QString& what)
+{
+    int code = 0;
+    sdk.GetLastErrorCode(code);
+    if (code != TermError::NoData)
+        throw Failure(sdkError(sdk, what).toStdString());
+}
+
 // 登记号 -> 姓名 (UTF-8) of the terminal's user list, read once per terminal.
 QHash<QString, QByteArray> userNames(TTermSdk& sdk, int machine, bool numeric)
 {
     QHash<QString, QByteArray> names;
-    if (sdk.LoadAllUserIds(machine)) {
-        TerminalUser user;
-        while (nextTerminalUser(sdk, machine, numeric, user))
-            if (!user.name.isEmpty())
-                names.insert(user.enrollNo, user.name.toUtf8());
+    if (!sdk.LoadAllUserIds(machine)) {
+        throwUnlessNoData(sdk, QStringLiteral("LoadAllUserIds"));
         return names;
     }
-    int code = 0;
-    sdk.GetLastErrorCode(code);
-    if (code != TermError::NoData) // no users is no failure
-        throw Failure(sdkError(sdk, QStringLiteral("LoadAllUserIds")).toStdString());
+    TerminalUser user;
+    while (nextTerminalUser(sdk, machine, numeric, user))
+        if (!user.name.isEmpty())
+            names.insert(user.enrollNo, user.name.toUtf8());
     return names;
 }
 } // namespace
@@ -247,10 +254,7 @@
         if (stream)
             stream->begin(harvest);
         if (!loaded) {
-            int code = 0;
-            sdk.GetLastErrorCode(code);
-            if (code != TermError::NoData) // an empty log is no failure
-                throw Failure(sdkError(sdk, QStringLiteral("LoadAllLogs")).toStdString());
+            throwUnlessNoData(sdk, QStringLiteral("LoadAllLogs"));
         } else {
             QString enrollNo;
             int terminalNo = 0, number = 0, enrollMachine = 0, verify = 0, state = 0, year = 0, month = 0, day = 0,
